The lookups in the digest table tests repeat themselves. The predicate that accepts every place is defined twice, and the check that a hash is found exactly when it is expected is written out three times. A failed check of a neighbouring hash can also report a value other than the one looked up. Please state each of these once and have failed presence checks report the looked-up hash, with all checks kept.

Both expect_found and the test over spread hashes define a local lambda called first that returns true for any place, and they pass it to find seven times in total. What those calls ask is simple: which part comes first for this hash, or 0 if there is none. A reader has to know what first does to see that. The name does not help much, because the lambda itself picks nothing; it is find that stops at the first accepted place.

The second test adds another repetition. It compares find(...) != 0 with expected.contains(...) once for the neighbours of each hash, once for 0 and once for LARGEST. The neighbour loop applies the mask in both arguments but streams the unmasked other into the message. With a hash of 0, hash - 1 is 18446744073709551615, while the lookup uses LARGEST, which is 281474976710655. A failure there would print the first number, although the second was searched for. The checks at the two ends stream no value at all.

I want a function first_part(parts, hash) in front of expect_found that holds the accepting predicate, so both tests can share it. The explanation of how find treats its predicate moves there too, since that is now the first place where it matters. The alternative is to hoist the lambda to namespace scope, but every call would still carry an argument that says nothing about the case at hand. Calls with a meaningful predicate stay on find directly: the one that rejects everything, the one that skips gaps up to 2, and the one that accepts a single part number. Those test the predicate itself, so hiding it would be wrong.

For presence, a lambda inside the last test is enough, because it needs parts and expected from the current round and nobody else has that pair. It takes the hash already masked, so the lookup, the expectation and the message all use one value. For the hash of 0 above, the message then says 281474976710655. With only two neighbours, two plain calls are clearer than a loop over an initializer list. One cost is that a failure is located at the line inside the lambda rather than at the call, but the streamed hash says which lookup went wrong.

The set of checks has to stay the same. In expect_found with parts 1, 4 and 65535, looking up gap with first gives 2 today, and first_part(tables.names, gap) gives 2 as well, since the same predicate reaches the same find. An empty table still gets its two end probes, because they remain outside the loop over expected. The comment about lower_bound mentions a predicate that is no longer in sight there, so it needs new wording. These are tests themselves, so no further test is needed; the existing expectations pin the behaviour down.

@@ -42,16 +42,19 @@
     return build_digest_tables(catalog);
 }
 
+/// The first part with that hash, or 0 when there is none. find passes the place of each entry with the hash to the
+/// predicate and returns the part number of the first place it accepts; this predicate accepts any.
+int first_part(const HASHED_PARTS& parts, std::uint64_t hash) {
+    return parts.find(hash, [](std::size_t /*place*/) { return true; });
+}
+
 void expect_found(const PART_DIGESTS& tables, const NAMES_BY_NUMBER& names) {
     // The table spans every number up to the last, gaps included: with parts 1, 4 and 65535, count
     // is 65535 and not 3.
     EXPECT_EQ(tables.parts, names.rbegin()->first);
     EXPECT_EQ(tables.names.count, static_cast<std::uint32_t>(tables.parts));
-    const auto first = [](std::size_t /*place*/) { return true; };
     for (const auto& [number, name] : names) {
-        // find passes the place of each entry with this hash to the predicate and returns the part
-        // number of the first place it accepts, or 0 when none is accepted.
-        EXPECT_EQ(tables.names.find(digest_of(name).hash, first), number) << name;
+        EXPECT_EQ(first_part(tables.names, digest_of(name).hash), number) << name;
         // The package name leads to the part, while the full part name denotes nothing.
         EXPECT_EQ(denoted_part(tables, digest_of(name.substr(0, name.size() - 1))), number) << name;
         EXPECT_EQ(denoted_part(tables, digest_of(name)), 0) << name;
@@ -60,11 +63,11 @@
     // Numbers without a part are entered with the digest of the empty string, and 2 is the lowest
     // of them in both tests.
     const std::uint64_t gap = digest_of("").hash;
-    EXPECT_EQ(tables.names.find(gap, first), 2);  // the first number without a part
+    EXPECT_EQ(first_part(tables.names, gap), 2);  // the first number without a part
     // The predicate rejects gaps numbered 2 or lower, so find goes on to the next gap, 3.
     EXPECT_EQ(tables.names.find(gap, [&](std::size_t place) { return tables.names.part_at(place) > 2; }), 3);
     // Flipping the lowest bit gives a hash that no entry is expected to have.
-    EXPECT_EQ(tables.names.find(gap ^ 1, first), 0);
+    EXPECT_EQ(first_part(tables.names, gap ^ 1), 0);
 }
 
 TEST(NumberedDigests, NumbersOf16BitsNeedNoMore) {
@@ -152,24 +155,24 @@
                 // their places.
                 expected.emplace(entries[i] >> HASHED_PART_NUMBER_BITS, parts.part_at(i));
             }
-            const auto first = [](std::size_t /*place*/) { return true; };
+            const auto expect_presence = [&](std::uint64_t wanted) {
+                EXPECT_EQ(first_part(parts, wanted) != 0, expected.contains(wanted)) << wanted;
+            };
             for (const auto& [hash, part] : expected) {
-                // With a predicate that accepts everything, find returns the first place for the
-                // hash, which lower_bound also gives.
-                EXPECT_EQ(parts.find(hash, first), expected.lower_bound(hash)->second);
+                // Among equal hashes, lower_bound also gives the first.
+                EXPECT_EQ(first_part(parts, hash), expected.lower_bound(hash)->second);
                 // A predicate that accepts one part number only must let find reach any of the
                 // duplicates, not just the first.
                 EXPECT_EQ(parts.find(hash, [&, n = part](std::size_t place) { return parts.part_at(place) == n; }),
                           part);
-                for (const std::uint64_t other : {hash + 1, hash - 1}) {
-                    // Neighbours are masked to 48 bits, so hash - 1 for a hash of 0 wraps round to
-                    // LARGEST.
-                    EXPECT_EQ(parts.find(other & LARGEST, first) != 0, expected.contains(other & LARGEST)) << other;
-                }
+                // Neighbours are masked to 48 bits, so hash - 1 for a hash of 0 wraps round to
+                // LARGEST.
+                expect_presence((hash + 1) & LARGEST);
+                expect_presence((hash - 1) & LARGEST);
             }
             // The two ends of the range are probed whether or not an entry has them.
-            EXPECT_EQ(parts.find(0, first) != 0, expected.contains(0));
-            EXPECT_EQ(parts.find(LARGEST, first) != 0, expected.contains(LARGEST));
+            expect_presence(0);
+            expect_presence(LARGEST);
         }
     }
 }
